Asking for the last few lines of a server's error output copies everything the ring holds, up to 64 KiB by default, even when the lines are short. The cost should follow the lines asked for, because status entries use this. Returned text must stay the same.

last_lines() begins with `const std::string kept = text();`, so it unrolls the whole kept range before looking at a single line. The walk after it already goes from the end and ignores older lines once `count` is met, but by then the copy has been paid for. The default capacity is 64 * 1024 bytes, and the server manager calls last_lines() for the "stderr" field of a server's status, so a full ring costs a large allocation and copy for what is probably a handful of lines.

I want to find the start of the wanted text inside the ring first and copy only from there. A backward scan from the newest byte counts lines that are not blank and stops at the line feed before the oldest wanted one. It judges blankness with is_blank(), and a trailing '\r' counts as blank there anyway. The existing walk can then run unchanged on the shorter string. Viewing m_storage directly would avoid even that copy, but a line can wrap past the end of the storage, so a small contiguous string is simpler.

Take a capacity of 10 and appends of "one\ntwo\n" and "red\n". The kept range is "e\ntwo\nred\n" with m_start at 2. Today last_lines(1) copies all 10 bytes and returns "red". With the scan, `begin` stops at 6, the copy starts at storage position 8, and it takes "re" and then "d\n" from position 0: 4 bytes, with the same result. last_lines(3) reaches the oldest byte and still returns "e\ntwo\nred".

When the scan reaches the oldest byte, I keep calling text(), because m_dropped may mean that the first bytes are the rest of a cut character. If the scan stops earlier, those bytes lie before a line feed and cannot matter. That fallback scans and copies everything, so a ring with too few lines gets no faster. An empty ring skips the scan, which also keeps `%` away from a capacity of zero. Tests should pin a wanted line that wraps, blank lines between wanted ones, and a cut character in the first line. The opening comment says last_lines() works on the copy from text(), so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the newest bytes of a stream in a fixed circular store and reads them back as text.
  * append() writes at the end of the kept range and moves its start forward when old bytes are
- * overwritten; text() unrolls the range into one string, and last_lines() works on that copy.
+ * overwritten; text() unrolls the range into one string, and last_lines() unrolls only as much of
+ * the range's end as the wanted lines need.
  * m_dropped tells text() whether its first bytes may be the rest of a cut character.
  */
 #include "mcp/ring_buffer.h"
@@ -93,7 +94,28 @@
 
 std::string RingBuffer::last_lines(std::size_t count) const
 {
-    const std::string kept = text();
+    // Finds where the oldest wanted line begins, counted from the oldest kept byte, so that a few
+    // short lines do not cost a copy of the whole ring.
+    std::size_t begin = m_size;
+    std::size_t found = 0;
+    bool blank = true;
+    while (begin > 0) {
+        const char byte = m_storage[(m_start + begin - 1) % m_capacity];
+        if (byte == '\n' && !blank && ++found == count)
+            break;
+        blank = byte == '\n' || (blank && is_blank(std::string_view(&byte, 1)));
+        --begin;
+    }
+    std::string kept;
+    if (begin > 0) {
+        const std::size_t from = (m_start + begin) % m_capacity;
+        const std::size_t first = std::min(m_size - begin, m_capacity - from);
+        kept.append(m_storage, from, first);
+        kept.append(m_storage, 0, m_size - begin - first);
+    } else {
+        // Only text() knows how to leave out a character cut at the very start.
+        kept = text();
+    }
     std::vector<std::string_view> lines;
     std::string_view rest(kept);
     // Walks from the end, so older lines are not looked at once `count` is met. The piece after a
